The range-checked numbers of the remote configuration are told apart by address when stored, and anything that is not kTimeout lands in max_bytes. Let each number's own definition determine where its value goes, so another number cannot silently overwrite max_bytes. Results must stay the same.

NumberField holds a name and two bounds, but not where the value belongs. ReadSection makes up for that at the end of its work: it compares the pointer f with &kTimeout, stores n in timeout_seconds on a match, and otherwise casts n to size_t and stores it in max_bytes. The comment above the constants admits the consequence, namely that a third number would need its own branch. If someone forgot that branch, the new number would compile cleanly and end up in max_bytes.

I want the destination to sit beside the name and the bounds, so NumberField gets a function pointer that takes a RemoteConfigSettings and the double. A single pointer to member would be shorter, but it does not suit both numbers: max_bytes is assigned through a size_t conversion, while timeout_seconds takes n as it is. A further else-if branch would keep the knowledge split between two places. Two lambdas without captures convert to the plain function pointer, and each one carries its own assignment, including the cast.

Behaviour does not change. For a timeout_seconds of 2.5, the address comparison holds today and 2.5 is stored; afterwards the kTimeout setter stores the same 2.5. For a max_bytes of 2048.7, the else branch stores 2048 today, and the kMaxBytes setter performs the same cast and also stores 2048. The setter call stays after the block that reports an error and continues, so a refused value still never reaches the settings. That order matters for the cast, which relies on the range check, so the remark about it moves next to the cast.

The names and bounds keep their values, so the field names that the program settings accept through IsServicesField are unaffected. Other code that names the two constants probably still has to be extended if a third number arrives; this change settles only where a value is stored. A test should pin down that both numbers, given together with different values, reach their own members, and that a fractional max_bytes is cut to a whole number.

@@ -100,15 +100,19 @@
   return fields;
 }
 
-// The two numbers of the remote configuration, each with its bounds.
+// The two numbers of the remote configuration, each with its bounds and where it goes.
 struct NumberField {
   const char* name;
   double min, max;
+  // Stores a value that has passed the range check.
+  void (*set)(RemoteConfigSettings&, double);
 };
-// ReadSection tells the two numbers apart by address, taking whatever is not kTimeout as
-// max_bytes. A third number would need its own branch there.
-const NumberField kTimeout{"timeout_seconds", 0.1, 120};
-const NumberField kMaxBytes{"max_bytes", 2, 16 * 1024 * 1024};
+const NumberField kTimeout{"timeout_seconds", 0.1, 120,
+                           [](RemoteConfigSettings& remote, double n) { remote.timeout_seconds = n; }};
+// The byte count is cut to a whole number, so 2048.7 becomes 2048; the range check has already
+// ruled out values the cast could not hold.
+const NumberField kMaxBytes{"max_bytes", 2, 16 * 1024 * 1024,
+                            [](RemoteConfigSettings& remote, double n) { remote.max_bytes = size_t(n); }};
 
 // Gives "mediation.sdk_key" for a sectioned field and plain "store_page" for a top-level one, the
 // same spelling overrides use after their prefix.
@@ -214,12 +218,7 @@
       error(std::string("remote_config.") + f->name, why.str());
       continue;
     }
-    // The byte count is cut to a whole number, so 2048.7 becomes 2048; the range check has already
-    // ruled out values the cast could not hold.
-    if (f == &kTimeout)
-      out.settings.remote_config.timeout_seconds = n;
-    else
-      out.settings.remote_config.max_bytes = size_t(n);
+    f->set(out.settings.remote_config, n);
   }
 }
 
